The equaliser section tests state the tone-band settings in more than one place, and the copies can drift apart. Gaps follow from this. The EQ ramp test says that only the left mid band gets the half-way value, but it checks just a few bands picked by hand. The mono test does not show that the left bands were designed. Nothing states that TILT turns the spectrum around 200 Hz. Please take the expected band designs and centre gains from one table, let the ramp and mono tests cover all eight tone bands, check TILT away from 0 directly, and compare the left chain's complete designs before preparation.

The eight tone bands are described twice in the test code. `leftTone` and `rightTone` hold frequency, Q and a gain formula for each band and build designs from them. `GainsAtBandCentres` then has its own `Band` array, which repeats the names and frequencies and gives each gain as two fixed numbers, one for EQ at 0 and one for EQ at +5. Whoever retunes a band has to find both copies and work out the second by hand from the first.

The two descriptions say the same thing. For `peakMidLeft` the formula is 0.45 times EQ plus 0.1, which gives 0.1 dB at EQ 0 and 2.35 dB at EQ +5, exactly the pair in the `Band` array. For `highShelfRight` it is 1.2 times EQ plus 0.2, which gives 0.2 and 6.2 dB. One row per band with a slope and an offset is therefore enough, and the fixed pairs need not be written at all.

So I make one table, `toneBands`, with name, output channel, frequency, Q, gain per unit of EQ, gain at EQ 0, and a flag for the first-order shelves. A shelf has no Q, so its row holds 0 there, and `designOf` does not pass it on. The channel column lets `chainOf` pick its bands by comparing channels, which replaces the choice between the two functions. The rows keep the left bands and the right bands in their present order, so a chain has the same stages in the same order as now.

I consider keeping the gains at 0 and +5 in the table and interpolating between them. That would keep the present literals, but the designs are also needed at other EQ values, and a slope with an offset says directly what the band does. It also gives the same doubles as the present formulas, because `0.1 - 0.35 * e` and `-0.35 * e + 0.1` round identically.

In `GainsAtBandCentres` the loop then runs over `toneBands` and asks each row for its gain at the current EQ. The tolerances stay at 0.01 dB for a peak and a tenth of the gain for a shelf. The bass shelf is not a tone band of one channel, and it is measured at 0 Hz, not at its own frequency. I keep it out of the table and check it after the loop: 1.4 dB per unit of EQ gives 0 dB and 7 dB, the two values that the array states today.

The ramp test is where the gap matters most. Its comment says that after a change only the left mid band gets the half-way value, but it names the later bands one at a time, such as left low and right high. Suppose `highShelfRight` wrongly got the half-way EQ of 2.5. Its gain would be 3.2 dB where 6.2 dB is due, and the present checks would pass because none of them reads that filter. With a loop over the table the same fault fails under the band's own name.

I keep the present bit-exact comparisons in that test and their single-precision arithmetic. They pin something stronger than a tolerance, and the table computes gains in double precision before rounding to float. For the left mid band, 0.45 times 2.5 plus 0.1 can come out one rounding step away from the same sum done in float, so an exact comparison against the table could fail for a reason that is not a fault. The loop therefore uses `expectSameDesign`, whose small tolerance is probably still far below the difference between a half-way and a full band.

The same test can also finish the story of the ramp. After one more block the smoother has reached its target, so the left mid band should move from 1.225 dB to 2.35 dB while the others stay where they are. I process that block and compare all eight rows with the full EQ value. This catches a design that gets stuck at the intermediate value, which the test cannot notice now.

The mono test has a weakness of a different kind. It expects the four right bands to hold zero coefficients, and that would also be true if the tone control had never been designed. Walking the table makes both halves natural: a row of channel 0 must hold its design at EQ +5, and a row of channel 1 must still be undesigned. The zero check on `b0`, `b1` and `a1` stays the same.

TILT deserves a test of its own. The two tilt filters are a low shelf with the opposite sign of TILT and a high shelf with its sign, both at 200 Hz. Together they should give minus TILT at 0 Hz, plus TILT at Nyquist, and about 0 dB at 200 Hz, where each reaches about half its gain. With TILT at -5 that means about +5 dB at the bottom, -5 dB at the top and nearly nothing at the pivot. I read these from the processor's own designs, so a swapped sign shows up as a plain number and not only as a mismatch of coefficients.

The tolerances there need some care. At 0 Hz a second-order shelf at 200 Hz has numerator and denominator sums that nearly cancel, so float coefficients cost a little accuracy, and the high shelf only tends to its gain towards Nyquist. I allow 0.1 dB at both ends, which is small beside gains of 3 and 5 dB. At 200 Hz the first-order shelf only reaches about half its gain, so I use the same tenth-of-the-gain rule as the centre-gain test: 0.3 dB for TILT 3 and 0.5 dB for TILT -5.

Settling is the other concern for TILT. The tilt smoother is probably drawn less often per block than the EQ smoother, so the three blocks that settle EQ may not be enough for it. I give it a hundred blocks of 512 samples, which last more than a second at both 44.1 and 48 kHz. I use TILT values of 3 and -5 and compare all the shared stages with their expected designs before looking at the pivot.

The test that processes before preparation calls `leftTone` and then adds two separate comparisons, for `tiltLowShelf` and `bandLowPass`. `chainOf` for channel 0 with the same settings contains those filters and also the bass shelf, the tilt high shelf and the band high-pass. All the filters concerned assume 44.1 kHz until they are given a rate, so the whole chain can be compared there. Both separate comparisons remain as members of that loop. I leave the right bands out on purpose: the processor does not know its output channel count before preparation, so they may well be undesigned at that point.

None of this touches the processor or what the section is expected to do, and the lookup of a filter by name keeps working with the strings from the table. What the tests should pin down afterwards is that one retuned row reaches both the design and the centre-gain checks, that a band missing its final value is named in the failure, and that the sign and pivot of TILT are stated in dB.

@@ -4,8 +4,9 @@
  * first set the section's parameters, run a few sine blocks so the smoothers settle and the
  * designs update, and only then read coefficients through the access struct. Beyond exact designs,
  * they measure end-to-end gain per channel against the summed responses of that channel's chain.
- * They also cover mono output, the EQ ramp, the band limit across sample rates, processing before
- * preparation, and agreement of the one-pass and filter-by-filter runs.
+ * They also cover the pivot of TILT, mono output, the EQ ramp, the band limit across sample rates,
+ * processing before preparation, and agreement of the one-pass and filter-by-filter runs. The
+ * expected settings of the tone bands stand in one table, toneBands.
  */
 #include <gtest/gtest.h>
 
@@ -179,24 +180,39 @@
     return filter.getCoefficients();
 }
 
-std::vector<Design> leftTone (double rate, double e)
-{
-    // Each band's gain is linear in EQ. At 0 the left bands keep offsets of +0.1, +0.1, +0.1 and
-    // -0.1 dB; at +5 they reach 2.35, -1.65, -2.65 and 5.9 dB, as the band table lists.
-    return { { "peakMidLeft", peak (rate, 849.0f, 0.75f, 0.45 * e + 0.1) },
-             { "peakLowLeft", peak (rate, 195.0f, 1.25f, 0.1 - 0.35 * e) },
-             { "peakHighLeft", peak (rate, 3490.0f, 0.85f, 0.1 - 0.55 * e) },
-             { "highShelfLeft", highShelf (rate, 7550.0f, 1.2 * e - 0.1) } };
-}
-
-std::vector<Design> rightTone (double rate, double e)
-{
-    // Tuned a few hertz and a little Q away from the left bands. At +5 their gains are 2.15,
-    // -1.85, -2.85 and 6.2 dB.
-    return { { "peakMidRight", peak (rate, 841.0f, 0.65f, 0.45 * e - 0.1) },
-             { "peakLowRight", peak (rate, 205.0f, 1.15f, -0.35 * e - 0.1) },
-             { "peakHighRight", peak (rate, 3510.0f, 0.95f, -0.55 * e - 0.1) },
-             { "highShelfRight", highShelf (rate, 7570.0f, 1.2 * e + 0.2) } };
+// One band of the tone control, which filters a single output channel.
+struct ToneBand
+{
+    const char* name;
+    // 0 for a left band, 1 for a right one.
+    int channel;
+    float frequency;
+    // Not used for a shelf, which is first-order and has no Q.
+    float q;
+    double gainPerEq, gainAtZero;
+    bool shelf;
+
+    // Each band's gain in dB is linear in EQ, with a small offset that stays at EQ 0.
+    double gainAt (double eq) const { return gainPerEq * eq + gainAtZero; }
+};
+
+// The right bands are tuned a few hertz and a little Q away from the left ones. At +5 the left
+// bands reach 2.35, -1.65, -2.65 and 5.9 dB, the right ones 2.15, -1.85, -2.85 and 6.2 dB.
+const ToneBand toneBands[] = {
+    { "peakMidLeft", 0, 849.0f, 0.75f, 0.45, 0.1, false },
+    { "peakLowLeft", 0, 195.0f, 1.25f, -0.35, 0.1, false },
+    { "peakHighLeft", 0, 3490.0f, 0.85f, -0.55, 0.1, false },
+    { "highShelfLeft", 0, 7550.0f, 0.0f, 1.2, -0.1, true },
+    { "peakMidRight", 1, 841.0f, 0.65f, 0.45, -0.1, false },
+    { "peakLowRight", 1, 205.0f, 1.15f, -0.35, -0.1, false },
+    { "peakHighRight", 1, 3510.0f, 0.95f, -0.55, -0.1, false },
+    { "highShelfRight", 1, 7570.0f, 0.0f, 1.2, 0.2, true },
+};
+
+FilterCoefficients designOf (const ToneBand& band, double rate, double eq)
+{
+    return band.shelf ? highShelf (rate, band.frequency, band.gainAt (eq))
+                      : peak (rate, band.frequency, band.q, band.gainAt (eq));
 }
 
 std::vector<Design> sharedStages (double rate, const Settings& s)
@@ -217,8 +233,11 @@
 // Every filter that one output channel runs through, with its expected design.
 std::vector<Design> chainOf (int channel, double rate, const Settings& s)
 {
-    // Channel 0 takes the left bands; any other channel takes the right ones.
-    auto chain = channel == 0 ? leftTone (rate, s.eq) : rightTone (rate, s.eq);
+    // Channel 0 takes the left bands of the table, channel 1 the right ones.
+    std::vector<Design> chain;
+    for (const auto& band : toneBands)
+        if (band.channel == channel)
+            chain.push_back ({ band.name, designOf (band, rate, s.eq) });
     const auto shared = sharedStages (rate, s);
     chain.insert (chain.end(), shared.begin(), shared.end());
     return chain;
@@ -300,16 +319,6 @@
 // its gain (in dB) at its frequency; the bass shelf has its full gain at 0 Hz.
 TEST (EqSection, GainsAtBandCentres)
 {
-    struct Band { const char* name; double frequency; double gainAtZero, gainAtPlusFive; bool shelf; };
-    // The bass shelf is measured at 0 Hz, where it has its full gain, so it is not marked as a
-    // shelf.
-    const Band bands[] = {
-        { "peakMidLeft", 849.0, 0.1, 2.35, false },    { "peakLowLeft", 195.0, 0.1, -1.65, false },
-        { "peakHighLeft", 3490.0, 0.1, -2.65, false }, { "highShelfLeft", 7550.0, -0.1, 5.9, true },
-        { "peakMidRight", 841.0, -0.1, 2.15, false },  { "peakLowRight", 205.0, -0.1, -1.85, false },
-        { "peakHighRight", 3510.0, -0.1, -2.85, false }, { "highShelfRight", 7570.0, 0.2, 6.2, true },
-        { "bassShelf", 0.0, 0.0, 7.0, false },
-    };
     const double rate = 48000.0;
 
     for (const auto eq : { 0.0f, 5.0f })
@@ -319,18 +328,57 @@
         applySettings (processor, { eq, 0.0f, false });
         processBlocks (processor, 2, 3);
 
-        for (const auto& band : bands)
-        {
-            const auto gainDb = exactlyEqual (eq, 0.0f) ? band.gainAtZero : band.gainAtPlusFive;
-            // The half-gain rule applies only to the shelves marked here. For highShelfRight at +5
-            // it expects 3.1 dB, give or take 0.62.
+        for (const auto& band : toneBands)
+        {
+            const auto gainDb = band.gainAt (eq);
+            // The half-gain rule applies only to the shelves marked in the table. For
+            // highShelfRight at +5 it expects 3.1 dB, give or take 0.62.
             const auto expected = band.shelf ? gainDb / 2.0 : gainDb;
             const auto tolerance = band.shelf ? 0.1 * std::abs (gainDb) : 0.01;
             EXPECT_NEAR (magnitudeDb (EqSectionTestAccess::coefficientsOf (processor, band.name), band.frequency, rate),
                          expected, tolerance)
                 << "gain at " << band.frequency << " Hz, EQ " << eq << ", " << band.name;
         }
-    }
+
+        // The bass shelf is measured at 0 Hz, where it has its full gain: 7 dB at +5.
+        EXPECT_NEAR (magnitudeDb (EqSectionTestAccess::coefficientsOf (processor, "bassShelf"), 0.0, rate),
+                     1.4 * eq, 0.01)
+            << "gain at 0 Hz, EQ " << eq << ", bassShelf";
+    }
+}
+
+// "TILT" turns the spectrum around 200 Hz: its two shelves together give -TILT dB at 0 Hz,
+// +TILT dB at Nyquist and nearly nothing at 200 Hz, where each has about half its gain.
+TEST (EqSection, TiltTurnsTheSpectrumAround200Hz)
+{
+    for (const auto rate : { 44100.0, 48000.0 })
+        for (const auto tilt : { 3.0f, -5.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "TILT " << tilt << ", " << rate << " Hz");
+            KalvorAudioProcessor processor;
+            processor.prepareToPlay (rate, blockSize);
+            const Settings settings { 0.0f, tilt, false };
+            applySettings (processor, settings);
+            // A hundred blocks last over a second, ample time for the TILT smoother to finish.
+            processBlocks (processor, 2, 100);
+
+            for (const auto& design : sharedStages (rate, settings))
+            {
+                SCOPED_TRACE (design.name);
+                expectSameDesign (EqSectionTestAccess::coefficientsOf (processor, design.name),
+                                  design.coefficients);
+            }
+
+            const auto lower = EqSectionTestAccess::coefficientsOf (processor, "tiltLowShelf");
+            const auto upper = EqSectionTestAccess::coefficientsOf (processor, "tiltShelf");
+            const auto tiltDb = [&] (double frequency) {
+                return magnitudeDb (lower, frequency, rate) + magnitudeDb (upper, frequency, rate);
+            };
+
+            EXPECT_NEAR (tiltDb (0.0), -tilt, 0.1) << "below the pivot";
+            EXPECT_NEAR (tiltDb (200.0), 0.0, 0.1 * std::abs (tilt)) << "at the pivot";
+            EXPECT_NEAR (tiltDb (rate / 2.0), tilt, 0.1) << "above the pivot";
+        }
 }
 
 // End to end: the measured gain of each channel equals the sum of the responses of the
@@ -400,16 +448,25 @@
     applySettings (processor, { 5.0f, 0.0f, false });
     processBlocks (processor, 1, 3);
 
-    for (const auto* name : { "peakMidRight", "peakLowRight", "peakHighRight", "highShelfRight" })
-    {
-        const auto c = EqSectionTestAccess::coefficientsOf (processor, name);
+    for (const auto& band : toneBands)
+    {
+        const auto c = EqSectionTestAccess::coefficientsOf (processor, band.name);
+        // The left bands must hold their designs, which shows that the tone control did run.
+        if (band.channel == 0)
+        {
+            SCOPED_TRACE (band.name);
+            expectSameDesign (c, designOf (band, 44100.0, 5.0));
+            continue;
+        }
         // A design never made keeps all-zero coefficients; b0, b1 and a1 together show that.
-        EXPECT_TRUE (exactlyEqual (c.b0, 0.0f) && exactlyEqual (c.b1, 0.0f) && exactlyEqual (c.a1, 0.0f)) << name << " was designed";
+        EXPECT_TRUE (exactlyEqual (c.b0, 0.0f) && exactlyEqual (c.b1, 0.0f) && exactlyEqual (c.a1, 0.0f))
+            << band.name << " was designed";
     }
 }
 
 // At 44.1 kHz the "EQ" smoother ramps in two steps, each band drawing its own value: after
-// a change only the first band (left mid) gets the half-way value.
+// a change only the first band (left mid) gets the half-way value, and one block later it
+// has the full value as well.
 TEST (EqSection, EqChangeReachesOnlyTheFirstBandHalfWay)
 {
     KalvorAudioProcessor processor;
@@ -438,7 +495,8 @@
     EXPECT_TRUE (exact (EqSectionTestAccess::coefficientsOf (processor, "peakMidLeft"),
                         peakWith (849.0f, 0.75f, 0.45f * half + 0.1f)))
         << "left mid band, half-way";
-    // Bands that draw later see the smoother already at 5.
+    // Bands that draw later see the smoother already at 5. Two of them are compared exactly here,
+    // and the loop below takes in the whole table.
     EXPECT_TRUE (exact (EqSectionTestAccess::coefficientsOf (processor, "peakLowLeft"),
                         peakWith (195.0f, 1.25f, 0.1f - 0.35f * full)))
         << "left low band, full value";
@@ -447,6 +505,22 @@
         << "right high band, full value";
     // The bass shelf also ends at its full 7 dB.
     expectSameDesign (EqSectionTestAccess::coefficientsOf (processor, "bassShelf"), bass (44100.0, 7.0));
+
+    // The table's gains are computed in double, so these comparisons allow for rounding.
+    for (const auto& band : toneBands)
+    {
+        SCOPED_TRACE (testing::Message() << band.name << ", first block after the change");
+        const auto eq = std::string (band.name) == "peakMidLeft" ? half : full;
+        expectSameDesign (EqSectionTestAccess::coefficientsOf (processor, band.name), designOf (band, 44100.0, eq));
+    }
+
+    // The ramp is over, so the next block brings the left mid band to its full value too.
+    processBlocks (processor, 2, 1);
+    for (const auto& band : toneBands)
+    {
+        SCOPED_TRACE (testing::Message() << band.name << ", second block after the change");
+        expectSameDesign (EqSectionTestAccess::coefficientsOf (processor, band.name), designOf (band, 44100.0, full));
+    }
 }
 
 // With "FILTER" on the output stays finite at every rate, and the low-pass keeps its
@@ -514,14 +588,13 @@
         EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.1f) << "block " << block;
     }
 
-    for (const auto& design : leftTone (44100.0, 5.0))
+    // The whole left chain: the tone bands, the bass shelf, both tilt shelves (TILT -3 is expected
+    // as a low shelf of +3 dB) and the band limit.
+    for (const auto& design : chainOf (0, 44100.0, { 5.0f, -3.0f, true }))
     {
         SCOPED_TRACE (design.name);
         expectSameDesign (EqSectionTestAccess::coefficientsOf (processor, design.name), design.coefficients);
     }
-    // TILT -3 is expected as a low shelf of +3 dB.
-    expectSameDesign (EqSectionTestAccess::coefficientsOf (processor, "tiltLowShelf"), tiltLow (44100.0, -3.0));
-    expectSameDesign (EqSectionTestAccess::coefficientsOf (processor, "bandLowPass"), lowPass (44100.0, 19400.0f));
 }
 
 // The filter-by-filter run, which a block of another channel count than the prepared one
